The video window tests draw only single-colour pictures with tightly packed rows, apart from the library's own. A widget that mirrored a picture, turned it upside down or ignored padding at the end of its rows could therefore still pass the drawing check. The tests should show that each part of a picture lands in its own corner of the widget, with and without row padding, and still does after the window is resized. They should also check that a window with neither a picture nor an idle picture is really black, including after a file is closed.

The weakness starts with the pictures these tests make. Solid writes the same four bytes into every pixel, so the result has no top, bottom, left or right. It also sets the stride to exactly width * 4, which means that the stride carries no information beyond the width. Any drawing test built on it can show that a colour reached the widget, but not that the picture was laid out correctly.

The check on the drawn result is equally narrow. After the five frames have been presented, the test grabs the widget and reads one pixel, at 150, 80. For the fifth frame the expected low 24 bits are 0x0004fb. If the widget mirrored the picture left to right, that pixel would still be 0x0004fb, because every pixel of the picture has that colour. A fault that filled only the lower right part of the widget would pass as well.

Row padding deserves the same attention. VideoFrame documents stride as bytes per row, separate from width, so a producer is free to pad its rows. A consumer that computed the row start from the width would work with every frame that Solid makes and break on a padded one. I want a picture on which that mistake changes the colour at a sampled point.

The smallest picture that shows orientation is one with four differently coloured quarters. I make a Quartered helper that takes the four colours in reading order and an optional number of padding bytes per row. It keeps the existing byte order, low byte first, so a colour such as 0xffff0000 is still red. The padding is filled with 0x80, a mid grey that none of the expected colours use, so padding that gets drawn is easy to recognise.

I considered leaving Solid alone and writing the new helper next to it, but that would keep two copies of the same frame setup and byte loop. Solid can simply be the case in which all four quarters share one colour and the padding is 0. Its signature stays as it is, and for the same arguments it still produces the same width, height, stride, sequence and bytes. The five-frame test therefore gets the pictures it gets today.

For the reading side I add ExpectQuarters, which samples the middle of each quarter of a grabbed image and compares only the low 24 bits, as the present pixel check does. Sampling the middles is deliberate. The widget scales the picture, and near the line where two colours meet the result may depend on how the scaling interpolates. Comparing whole images would tie the test to that detail, whereas the middles are far from any colour boundary. The failure message gives the quarter and its coordinates.

A concrete case shows what the padding adds. Take a picture of 100 by 50 with 64 bytes of padding, so its stride is 464, drawn on a widget of 200 by 100. The sample at 50, 25 corresponds to picture pixel 25, 12. Read with the correct stride, that pixel is in the top left quarter and is red. Read with a stride of 400, the offset is 4900 bytes, which lies in row 10 of the real data at pixel 65, and that pixel is green. The sample at 150, 25 would fall on byte 5100, which is inside the padding of row 10, and would come out grey.

Mirroring is caught just as directly. With red, green, blue and yellow in reading order, a left-right flip puts 0x00ff00 at 50, 25 where 0xff0000 is expected, and an upside-down picture puts 0x0000ff there. With a solid picture both faults give the expected colour, which is exactly the gap described above.

The resize case belongs in the same test. The class promises that pictures are drawn at the widget's current size, so a picture already on screen should fill the new area without another frame arriving. I resize from 200 by 100 to 300 by 150, wait until TargetSize reports the new numbers, and check the quarters again. The sequence must still be that of the second picture, which shows that the same frame was redrawn. All sizes keep the two-to-one shape of the picture, so the test takes no position on what happens when the proportions differ.

The other gap is the empty window. The widget's contract says that without a picture it shows its idle picture if one is set, and otherwise black. When the library test releases its player, it waits for ShownFrame to become null and stops there. A widget that dropped the pointer but left the last picture painted would satisfy that wait. Grabbing the widget afterwards and expecting black in all four quarters checks what a user would actually see.

I also want that behaviour covered without the media library, so that a failure points at the widget itself. A separate test grabs a fresh widget, which must be black. It then shows a red picture and checks it, clears it and expects black again. The red step matters, because otherwise a widget that never drew anything would pass. Both tests wait through ProcessUntil for the shown frame to change before they grab, since frames and clears reach the UI thread through queued calls.

The checks that exist today all stay. The single pixel check in the five-frame test keeps its exact expectation, and next to it the four quarter samples establish that the newest picture covers the widget and not just that point. In the library test I add the size of the grabbed image, 352 by 288, before the label pixels are read, because the coordinates 3, 3 and 5, 20 are only meaningful if the grab has that size. The only new header needed is the standard array header.

I rely on the documented contract for these expectations: stride as bytes per row, drawing at the current size, and black without an idle picture. I leave FramesDrawn out, because the header does not say whether a repaint after a resize counts as another drawn frame, and a test should not fix an answer by guesswork. Pictures of other proportions and clears that overtake waiting frames are separate questions, and I do not mix them into this work.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <array>
 #include <thread>
 
 #include "tests/media/shared_media.h"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// Every pixel gets bgra's bytes low first, so 0xff0000ff gives ff 00 00 ff. The stride is width *
-// 4 with no padding.
-std::shared_ptr<platform::VideoFrame> Solid(int w, int h, uint32_t bgra, uint64_t seq) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+Quarters Uniform(uint32_t bgra) { return {{bgra, bgra, bgra, bgra}}; }
+
+// Every pixel gets the bytes of its quarter's colour low first, so 0xff0000ff gives ff 00 00 ff.
+// Each row ends in `padding` bytes of mid grey, which count in the stride and must not be drawn.
+std::shared_ptr<platform::VideoFrame> Quartered(int w, int h, const Quarters& bgra, uint64_t seq,
+                                                int padding = 0) {
   auto f = std::make_shared<platform::VideoFrame>();
   f->width = w;
   f->height = h;
-  f->stride = w * 4;
+  f->stride = w * 4 + padding;
   f->sequence = seq;
-  f->pixels.resize(static_cast<size_t>(f->stride) * h);
-  for (size_t i = 0; i < f->pixels.size(); i += 4)
-    for (int k = 0; k < 4; ++k) f->pixels[i + k] = static_cast<uint8_t>(bgra >> (8 * k));
+  f->pixels.assign(static_cast<size_t>(f->stride) * h, 0x80);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = f->pixels.data() + static_cast<size_t>(f->stride) * y;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = bgra[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<uint8_t>(c >> (8 * k));
+    }
+  }
   return f;
+}
+
+// One colour all over. The stride is width * 4 with no padding.
+std::shared_ptr<platform::VideoFrame> Solid(int w, int h, uint32_t bgra, uint64_t seq) {
+  return Quartered(w, h, Uniform(bgra), seq);
 }
 
 // Spins the Qt event loop in slices of up to 20 ms until pred holds, or returns false after ms
@@ -41,6 +58,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Compares the middle of each quarter of img, away from the edges that scaling may blend.
+void ExpectQuarters(const QImage& img, const Quarters& bgra) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = img.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = img.height() * (i < 2 ? 1 : 3) / 4;
+    EXPECT_EQ(img.pixel(x, y) & 0xffffff, bgra[i] & 0xffffff)
+        << "quarter " << i << " at " << x << ", " << y;
+  }
 }
 
 class VideoWidgetTest : public ::testing::Test {
@@ -80,6 +107,8 @@
   // For i = 5 the colour wraps to 0xfb0004fb. Its low 24 bits, 0x0004fb, are the red, green and
   // blue the drawn pixel must have.
   EXPECT_EQ(grabbed.pixel(150, 80) & 0xffffff, (0xff0000ffu * 5) & 0xffffff);
+  // The picture covers the widget, not just that one spot.
+  ExpectQuarters(grabbed, Uniform(0xff0000ffu * 5));
 
   QPixmap idle(10, 10);
   idle.fill(Qt::green);
@@ -88,6 +117,49 @@
   w.ClearFrame();
   ASSERT_TRUE(ProcessUntil([&] { return w.ShownFrame() == nullptr; }));
   EXPECT_EQ(w.grab().toImage().pixel(100, 50), QColor(Qt::green).rgb());
+}
+
+TEST_F(VideoWidgetTest, QuartersKeepTheirCornersWithPaddingAndAfterAResize) {
+  // Red, green, blue, yellow: a mirrored or upside-down picture has a wrong colour somewhere.
+  const Quarters colours{{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u}};
+  platform::VideoWidget w;
+  w.resize(200, 100);
+  w.show();
+  uint64_t seq = 0;
+  for (const int padding : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    ++seq;
+    w.PresentFrame(Quartered(100, 50, colours, seq, padding));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return w.ShownFrame() != nullptr && w.ShownFrame()->sequence == seq; }));
+    ExpectQuarters(w.grab().toImage(), colours);
+  }
+
+  // The picture on screen follows the new size without another one arriving.
+  w.resize(300, 150);
+  ASSERT_TRUE(ProcessUntil([&] {
+    int tw = 0, th = 0;
+    w.TargetSize(&tw, &th);
+    return tw == 300 && th == 150;
+  }));
+  const QImage larger = w.grab().toImage();
+  EXPECT_EQ(larger.size(), QSize(300, 150));
+  ExpectQuarters(larger, colours);
+  ASSERT_NE(w.ShownFrame(), nullptr);
+  EXPECT_EQ(w.ShownFrame()->sequence, seq);
+}
+
+TEST_F(VideoWidgetTest, BlackWithoutAPictureOrAnIdlePicture) {
+  platform::VideoWidget w;
+  w.resize(200, 100);
+  w.show();
+  ExpectQuarters(w.grab().toImage(), Uniform(0xff000000u));
+  w.PresentFrame(Solid(100, 50, 0xffff0000u, 1));
+  ASSERT_TRUE(ProcessUntil([&] { return w.ShownFrame() != nullptr; }));
+  ExpectQuarters(w.grab().toImage(), Uniform(0xffff0000u));
+  w.ClearFrame();
+  ASSERT_TRUE(ProcessUntil([&] { return w.ShownFrame() == nullptr; }));
+  ExpectQuarters(w.grab().toImage(), Uniform(0xff000000u));
 }
 
 TEST_F(VideoWidgetTest, PostedMessagesReachTheHandlerOnTheUiThread) {
@@ -120,12 +192,15 @@
   EXPECT_EQ(w.ShownFrame()->width, 352);
   // The channel label's black box sits in the top left corner of the test picture.
   const QImage img = w.grab().toImage();
+  ASSERT_EQ(img.size(), QSize(352, 288));
   EXPECT_LT(qGray(img.pixel(3, 3)), 40);
   EXPECT_GT(qGray(img.pixel(5, 20)), 200) << "a stroke of the 'C'";
   // Releasing the player closes its file, which must leave the widget with no frame.
   RODIVODOD_ReleasePlayer(h);
   ASSERT_TRUE(ProcessUntil([&] { return w.ShownFrame() == nullptr; }))
       << "closing the file clears the window";
+  // No idle picture is set, so nothing of the last picture may stay on screen.
+  ExpectQuarters(w.grab().toImage(), Uniform(0xff000000u));
 }
 
 }  // namespace
